A desktop portal that needs more than a second and a half to answer, for instance because the bus is still starting it, is recorded as offering no file chooser. The next start then does not ask Qt for the portal theme, although the portal is fine. Please make sure that a portal that is merely slow is not remembered as one without a chooser, and that its late answer still counts for the next start. Showing a file dialog must not wait longer for the portal than it does now, and a portal that stays silent must still be recorded as offering nothing.

The trouble starts with `portalTimeoutMs`, which is 1500 and serves two purposes at once. `lookForPortal()` passes it to `askPortalForFileChooser`, so it limits how long the portal may take to answer at all. Because `portal()` waits for that same question, it also limits how long a file dialog can be held up. The second limit has to be short, but nothing requires the first one to be.

The comment above the constant already says that a portal that is not running is started by the bus and that this takes a moment. On a busy machine just after login, that moment can probably exceed 1500 ms. The call then gives up, and `portalOffersFileChooser` is documented to return false for a portal that did not answer in time. From there on, a late portal looks exactly like a portal without a file chooser.

That false value does not stay within the run. Both the watcher in `lookForPortal()` and `portal()` hand it to `keepPortalAnswer`, which sets `state().portal` and also writes the setting under `portalKey`. The setting is what `prepareProcess()` reads on the next start when it decides whether to request the portal theme. A single slow start therefore costs the following start its portal chooser, even if the portal answers promptly by then.

Take a portal that answers 3000 ms after `lookForPortal()` asks, with true stored from an earlier run, and suppose that a view first needs the portal's answer at 1000 ms. Under the present lines, `portal()` waits until the call gives up at about 1500 ms, gets false, and `keepPortalAnswer(false)` overwrites the stored true. The real answer at 3000 ms reaches nobody, because the only question has already ended.

The cure is to separate the two limits. The question sent by `lookForPortal()` runs in the background and holds nothing up, so it can have a generous limit; I choose 25000 ms, which is the usual reply timeout on D-Bus. The wait of a dialog keeps its 1500 ms. I name them `portalAnswerMs` and `portalWaitMs`, so that each says what it limits.

Raising the single constant would be the smallest change, but it is the wrong one. `portal()` would then wait for the long question, and a hung portal could block the main thread for up to 25 seconds when a dialog is first needed. Ignoring timeouts when storing is also tempting. However, a stored true would then survive a portal that never answers, and every start would go on requesting a theme whose dialog cannot work.

With a long question, `portal()` needs a way to wait for only part of its lifetime. `QDBusPendingCall` has `waitForFinished()` without a time limit, and a nested event loop with a timer would let other events run in the middle of a property read. Instead, I send a second question through `askPortalForFileChooser`, whose timeout is the time left of the wait, and wait for that one. It reuses the existing helpers and blocks exactly as the present code does, while the first question stays under way.

The time left has to be counted from the moment of the first question, not from the moment when `portal()` is called. Today, a dialog opened 10 seconds after a silent portal was asked gets its false at once, because the call gave up long before. If the wait started afresh, that dialog would be held up for another 1500 ms. A `QDeadlineTimer` in `ProcessState`, set in `lookForPortal()`, keeps the present bound, and no second question is sent once it has run out.

This run's answer and the stored answer also have to part ways. When the wait ends in silence, `portal()` still needs a definite value, so `state().portal` becomes false for this run. That silence must not reach the settings, though. I let the helper return an empty `std::optional<bool>` for silence, so that `portal()` stores only a real answer. `keepPortalAnswer` becomes `storePortalAnswer` and touches only the setting.

The watcher needs a matching change. At present it does nothing when `state().portal` is already set, which would throw away precisely the late answer that matters here. It should always store what the finished question says, and set this run's value only if none has been taken yet. The run's value then stays as it was first decided, which suits `desktop`, a constant property that is decided on first use.

In the example, `portal()` now finds 500 ms left at 1000 ms, sends the second question with that timeout and gives up at about 1500 ms. This run gets false, just as before, but the stored true is untouched. At 3000 ms the watcher sees the real answer and confirms true. If the answer is first needed at 4000 ms instead, `state().portal` already holds true, whereas the present lines would have settled on false at 1500 ms.

A portal that never answers still ends up recorded as false, only later: the watcher does it when the question gives up after 25000 ms. If the app closes before then, the setting keeps its earlier value, which seems right to me because nothing has been learned. A session bus that is not connected needs no waiting, since such a call counts as finished with an error. `portal()` therefore takes false from it directly and stores it, as it does today.

There is one race to get right. The first question can finish while `portal()` is waiting for the second, and the second can time out just before the first is answered. The helper therefore looks at the first question again after the wait and prefers its answer if it has come. An affirmative reply to the second question is stored immediately, so a user who quits straight after using the dialog does not lose it.

The state is internal to this file, so a test would need a private session bus with a stand-in portal whose delay can be set. It should pin down that a reply after 3000 ms leaves true in the settings, that the first use of the chooser does not block beyond 1500 ms from the question, and that a portal that stays silent for the full answer time is stored as false. The existing checks of `startFolder` and the import folder do not depend on the portal, so they should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,13 +26,23 @@
 Q_LOGGING_CATEGORY(files, "tavrel.files", QtWarningMsg)
 
 const QString importFolderKey = QStringLiteral("importFolder");
-// Whether the portal offered its chooser when the app last asked.
+// Whether the portal offered its chooser when a question to it last ended;
+// false when it stayed silent for all of portalAnswerMs.
 const QString portalKey = QStringLiteral("fileChooserPortal");
-// A portal that is not running yet is started by the bus; that takes a moment.
-constexpr int portalTimeoutMs = 1500;
+// A portal that is not running yet is started by the bus; on a busy machine
+// that takes a while. Nothing waits for the question meanwhile, so it may be
+// as patient as calls on the bus usually are.
+constexpr int portalAnswerMs = 25000;
+// How long after the question a file dialog may still be held up for the
+// answer.
+constexpr int portalWaitMs = 1500;
 
 struct ProcessState {
     std::optional<QDBusPendingCall> portalQuestion;
+    // Runs from the question on; past it no dialog waits for the answer.
+    QDeadlineTimer portalWait;
+    // What this run goes by: the answer, or false when a dialog needed it
+    // and the wait ended without one.
     std::optional<bool> portal;
     bool requestedTheme = false;
 };
@@ -48,21 +59,43 @@
     return !themes.entryList({QStringLiteral("*%1*").arg(QLatin1String(portalThemeName))}, QDir::Files).isEmpty();
 }
 
-// The answer is kept for the theme of the next start.
-void keepPortalAnswer(bool offers)
+// Keeps the answer for the theme of the next start. Only for an answer or a
+// question that has ended: a portal that is still silent may yet offer one.
+void storePortalAnswer(bool offers)
 {
-    state().portal = offers;
     const auto settings = StandardDefaults::open();
     if (settings->value(portalKey).toBool() != offers || !settings->contains(portalKey))
         settings->setValue(portalKey, offers);
 }
 
-// This run's answer, waited for when it is still under way.
+// The answer to `question` as far as it comes within the wait; empty when the
+// portal is still silent by then.
+std::optional<bool> portalAnswerInTime(const QDBusPendingCall& question)
+{
+    const int left = static_cast<int>(state().portalWait.remainingTime());
+    // Waiting for the question itself could take all of portalAnswerMs. A
+    // second one, which gives up when the wait is over, is waited for in its
+    // place; the first stays under way.
+    if (!question.isFinished() && left > 0
+        && portalOffersFileChooser(askPortalForFileChooser(QDBusConnection::sessionBus(), left)))
+        return true;
+    // The first may have ended before or during the wait.
+    if (question.isFinished())
+        return portalOffersFileChooser(question);
+    return std::nullopt;
+}
+
+// This run's answer, waited for briefly when it is still under way.
 bool portal()
 {
     if (!state().portal) {
         FileChoosers::lookForPortal();
-        keepPortalAnswer(portalOffersFileChooser(*state().portalQuestion));
+        const std::optional<bool> answer = portalAnswerInTime(*state().portalQuestion);
+        // Silence counts as a no for this run alone; the watcher stores the
+        // late answer for the next start.
+        if (answer)
+            storePortalAnswer(*answer);
+        state().portal = answer.value_or(false);
     }
     return *state().portal;
 }
@@ -108,11 +141,16 @@
 {
     if (state().portalQuestion || isHeadlessPlatform(QGuiApplication::platformName()))
         return;
-    state().portalQuestion = askPortalForFileChooser(QDBusConnection::sessionBus(), portalTimeoutMs);
+    state().portalWait.setRemainingTime(portalWaitMs);
+    state().portalQuestion = askPortalForFileChooser(QDBusConnection::sessionBus(), portalAnswerMs);
     auto* watcher = new QDBusPendingCallWatcher(*state().portalQuestion, qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* finished) {
+        const bool offers = portalOffersFileChooser(*finished);
+        // A run that has already decided stays with its choice; the next
+        // start goes by what the portal said, however late.
         if (!state().portal)
-            keepPortalAnswer(portalOffersFileChooser(*finished));
+            state().portal = offers;
+        storePortalAnswer(offers);
         finished->deleteLater();
     });
 }
